When two fixture controllers with the same name are alive and the earlier one is destroyed first, the later one disappears from the registry that tests use to reach controllers, although it still exists. A live controller that holds a name should stay reachable under it, so that tests do not depend on destruction order. Cover this with a test.

TRecController enters itself in the static map returned by Live() with Live()[m_name] = this, so a later instance with the same name overwrites the pointer of the earlier one. The destructor, however, erases by m_name alone. It never checks whose pointer the entry holds, so an instance that has already lost its entry still removes the one belonging to its successor.

Take two controllers named "A", where the earlier is built first and the later second. After both constructors, the entry "A" points to the later one. If the earlier one is destroyed now, the present destructor erases "A" and a lookup finds nothing, even though the later controller is alive. With an ownership check, the destructor finds "A", sees that the stored pointer is not this, and leaves the entry alone. When the later controller is destroyed, the pointer does match and the entry goes.

I compare the stored pointer with this rather than refuse duplicate names in the constructor, because the comment there already says that a later instance takes over the entry. Keeping a list of instances per name would also work, but it would change the type that Live() returns and bring back earlier instances, which the comment does not promise. So if the later controller is destroyed first, the name is simply gone. The destructor of the earlier one then finds no entry, which is why the check for end() has to come before the pointer comparison. The comment on the constructor says that the destructor removes the name, so it needs to state the condition.

The test should pin down three moments: the later controller holds the name while both are alive, it still holds the name after the earlier one is destroyed, and the name disappears once the later one is destroyed. I check that the entry exists before looking the controller up, so that a regression shows as a failed check rather than as a failed lookup.

@@ -81,11 +81,14 @@
 public:
     // Each instance enters a static registry under its name, so tests can reach controllers that
     // the factory built. A later instance with the same name takes over that entry. The destructor
-    // removes the name.
+    // removes the name only while the entry is still this instance's own.
     explicit TRecController(QString name, bool withView = false) : m_name(std::move(name)), m_withView(withView) {
         Live()[m_name] = this;
     }
-    ~TRecController() override { Live().erase(m_name); }
+    ~TRecController() override {
+        const auto entry = Live().find(m_name);
+        if (entry != Live().end() && entry->second == this) Live().erase(entry);
+    }
     // This is a function-local static, so the map exists before the first fixture controller is
     // built.
     static std::map<QString, TRecController*>& Live() {
@@ -372,6 +375,21 @@
     }
 
     // ---- controllers ----
+    // The fixture registry: a name belongs to the latest controller built under it.
+    void RegistryKeepsTheLatestController() {
+        const QString name = QStringLiteral("A");
+        auto earlier = std::make_unique<TRecController>(name);
+        auto later = std::make_unique<TRecController>(name);
+        QVERIFY(&TRecController::Get(name) == later.get());
+        // Destroying the earlier controller leaves the entry to the later one.
+        earlier.reset();
+        QVERIFY(TRecController::Live().count(name) == 1);
+        QVERIFY(&TRecController::Get(name) == later.get());
+        // The entry goes with the controller that holds it.
+        later.reset();
+        QVERIFY(TRecController::Live().count(name) == 0);
+    }
+
     void ControllerCallOrder() {
         QWidget form;
         (new QLineEdit(&form))->setObjectName(QStringLiteral("edtDataFile"));
